SendToWindow does not say reliably whether a window is missing or merely slow. If the window's listen backlog is full, the caller gets NoWindow at once, although a window is listening and time remains. If the window disappears while the request is being sent, the caller gets TimedOut, although no time has run out. A busy window should be waited for within timeoutMs, counted from the start of the call, and reported as TimedOut when that expires. A lost connection should give NoWindow. An answer that has already arrived at the deadline should count. PostToWindow must still not wait.

SendToWindow has three outcomes to report, and callers need them to be true. NoWindow says that there is nobody to ask, while TimedOut says that somebody is there but has not answered in time. At present two situations end up under the wrong name, and both come from how the helpers pass their failures upwards.

The first is in ConnectToWindow. It makes one nonblocking connect, and any error ends in -1. On Linux, a nonblocking connect to a Unix stream socket fails with EAGAIN when the listener's backlog is full. That is the opposite of a missing window, because a backlog can fill up only if somebody is listening. SendToWindow cannot tell this -1 from the others, so it returns a default LinkAnswer, whose result is NoWindow.

A full backlog is a state the server allows for. The comment at kMaxOpenConnections says that at most 16 connections are read at once and that more wait in the backlog. A window whose UI thread is busy for a moment does not accept anything either. So a burst of clients, or a short stall, can make a living window look absent, and a caller may then act as if it were not running.

The second situation is in SendAll, which returns false both when the deadline passes with a full socket buffer and when send fails for good, for example with EPIPE. SendToWindow sets TimedOut before it calls SendAll, so both failures come out as TimedOut. Yet if the window closes the connection a moment later, while the client waits for the answer, recv returns 0 and the result is NoWindow. The same event gets two names, depending on which system call notices it.

Take SendToWindow(4321, LinkRequest::Query, {}, 500) while the backlog of process 4321 is full. Under the present lines connect fails with EAGAIN, the test for ECONNREFUSED does not match, the descriptor is closed, and the caller gets NoWindow almost immediately with the 500 ms unused. Under the new lines the client sleeps 10 ms and tries again. If room appears after about 30 ms, it connects, sends the frame and still has roughly 470 ms for the answer. If no room appears, the result is TimedOut once the 500 ms are over.

Now take the same call when the process dies between a successful connect and the send. Today send fails with EPIPE, SendAll returns false, and the caller is told TimedOut although hardly a millisecond has passed. With the new lines SendAll returns Step::Gone and the result is NoWindow, which matches what the receiving side already reports for a closed connection.

The remedy is to let each step of a request say how it ended. A small enum, Step, with Done, Gone and Expired is enough: ConnectToWindow, SendAll and a separate ReceiveAnswer all return it, and SendToWindow translates the last step into a LinkResult in one place. I considered returning LinkResult from the helpers directly, but a connect that succeeds is not Answered, so that value would be misleading halfway through a request. Keeping the enum in the anonymous namespace also leaves the public interface as it is.

For the waiting itself, poll is no help, because it has no event for room in another socket's backlog. A blocking connect bounded by a send timeout would work on Linux, but the descriptor would have to be switched back to nonblocking for SendAll. Trying again after a short sleep is simpler, and the socket remains usable for another connect after EAGAIN. The sleep is the smaller of 10 ms and the time that is left, so a short timeout is not overrun by a whole interval.

One deadline has to cover all of this. At present SendToWindow computes it after ConnectToWindow has returned, which is harmless as long as connecting never waits. Once connecting can wait, the deadline must be fixed first, otherwise a call with 500 ms could take up to 500 ms to connect and another 500 ms to be answered. I therefore take the time at the top of SendToWindow and pass the same deadline to the three steps.

PostToWindow shares ConnectToWindow but must not wait on another process. It passes the current time as its deadline. The connect attempt comes before the look at the clock, so that call makes exactly one attempt, and a full backlog ends as Expired, which PostToWindow turns into false, as happens today. The window channel returns this bool directly from its own focus and close path, so keeping that call immediate matters.

The cleanup of leftover sockets needs care, since errno now decides between more cases. It is still copied before anything else runs. ECONNREFUSED from a process that no longer runs removes the socket file as before, and a refusal from a living process is still Gone without removal. If the process ends while the client is retrying, the next connect should be refused, so the loop leaves through that same branch and does not sleep until the deadline. PeerIs still runs after a successful connect and before any byte is sent.

ReceiveAnswer calls recv before it looks at the deadline, whereas the present loop checks the clock first. An answer that has already arrived is then accepted even if the sending used up the last millisecond, and reporting TimedOut in that case would be needlessly wrong. Calling recv first is safe because the descriptor is nonblocking: without data it returns EAGAIN, and the function polls for what remains. A failed recv leaves the value at its default of 0.

There is a cost for callers. SendToWindow can now block its thread while connecting, where it used to return immediately on a full backlog. It stays within timeoutMs, apart from scheduling, and callers already accept that wait for the answer. BringForward in the runner discards the result, so for it the gain is that a Focus request gets through to a busy window instead of being lost.

Tests should pin down the distinction. The existing expectation that an unanswered HandOver with 300 ms gives TimedOut must hold, and it does, because connecting and sending succeed and the wait for the byte expires. A new case could fill a listening socket's backlog without accepting, then expect TimedOut after the given time from SendToWindow and a prompt false from PostToWindow. Another could accept connections after a short delay and expect Answered. The loss during sending is harder to time, but a listener that accepts and closes without reading should give NoWindow, whether send or recv notices it.

@@ -4,7 +4,9 @@
  * drive it: Accept takes connections, Read gathers bytes until one frame is complete, calls the
  * handler and answers, and Drop releases the connection. Clients go through ConnectToWindow, which
  * checks the peer before a byte is sent, and then either wait for the answer byte or close at
- * once. Files are placed only in the folder that RunnerRuntimeFolder accepts.
+ * once. One deadline bounds all steps of a client's request, and each step tells a window that is
+ * gone from one that is only too slow. Files are placed only in the folder that
+ * RunnerRuntimeFolder accepts.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +39,19 @@
 constexpr int kServerReadTimeoutMs = 5000;
 // At most this many connections are read at once; more wait in the listen backlog.
 constexpr int kMaxOpenConnections = 16;
+// A client that finds the window's backlog full tries to connect again after this long.
+constexpr int kConnectRetryMs = 10;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How one step of a client's request ended. Gone means that there is nobody to ask, or no longer;
+// Expired means that somebody listens but the deadline passed before the step was finished.
+enum class Step { Done, Gone, Expired };
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+qint64 MsLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
 
 QString SocketName(qint64 pid) { return QStringLiteral("window-%1.sock").arg(pid); }
 // FindMainWindow filters on this pattern and cuts the id out by fixed offsets, so the two must
@@ -83,36 +99,47 @@
   return v;
 }
 
-// Connects to the window of `pid` and checks who listens there. -1 when there is no such
-// window; a socket left behind by an ended process is removed.
-int ConnectToWindow(qint64 pid) {
+// Connects to the window of `pid` and checks who listens there. `fd` is set only when the step is
+// Done, and the caller closes it then. Gone when there is no such window; a socket left behind by
+// an ended process is removed. Expired when the backlog stays full until the deadline; a deadline
+// that has already passed still allows one attempt.
+Step ConnectToWindow(qint64 pid, Deadline deadline, int& fd) {
   const QString folder = RunnerRuntimeFolder();
-  if (folder.isEmpty() || pid <= 0) return -1;
+  if (folder.isEmpty() || pid <= 0) return Step::Gone;
   const QString path = folder + QLatin1Char('/') + SocketName(pid);
   sockaddr_un addr;
-  if (!FillAddress(path, addr)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // errno is saved first, because close may overwrite it.
+  if (!FillAddress(path, addr)) return Step::Gone;
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return Step::Gone;
+  while (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // errno is saved first, because the calls below may overwrite it.
     const int err = errno;
-    close(fd);
+    // EAGAIN means a full backlog, so somebody listens. The socket can be used for another attempt;
+    // poll cannot wait for room in a backlog, hence the sleep.
+    const qint64 left = MsLeft(deadline);
+    if (err == EAGAIN && left > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(kConnectRetryMs, left)));
+      continue;
+    }
+    close(s);
+    if (err == EAGAIN) return Step::Expired;
     // Refusal alone is not enough to remove the file: a living process has its socket file from
     // bind on, but refuses connections until it calls listen.
     if (err == ECONNREFUSED && !isProcessRunning(pid)) QFile::remove(path);
-    return -1;
-  }
-  if (!PeerIs(fd, pid)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Sends everything or returns false, going on after partial writes. The deadline is looked at only
-// when the socket's buffer is full. MSG_NOSIGNAL turns a vanished peer into an error return where
-// SIGPIPE would end the process.
-bool SendAll(int fd, const QByteArray& bytes, std::chrono::steady_clock::time_point deadline) {
+    return Step::Gone;
+  }
+  if (!PeerIs(s, pid)) {
+    close(s);
+    return Step::Gone;
+  }
+  fd = s;
+  return Step::Done;
+}
+
+// Sends everything, going on after partial writes. The deadline is looked at only when the
+// socket's buffer is full; any lasting error counts as Gone. MSG_NOSIGNAL turns a vanished peer
+// into an error return where SIGPIPE would end the process.
+Step SendAll(int fd, const QByteArray& bytes, Deadline deadline) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
@@ -122,17 +149,35 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
+      const qint64 left = MsLeft(deadline);
+      if (left <= 0) return Step::Expired;
       pollfd p{fd, POLLOUT, 0};
       // The result is not needed: the loop tries to send again and measures the remaining time
       // anew.
       poll(&p, 1, int(left));
       continue;
     }
-    return false;
-  }
-  return true;
+    return Step::Gone;
+  }
+  return Step::Done;
+}
+
+// Waits for the one byte of the answer. The attempt comes before the deadline check, so an answer
+// that has already arrived is always taken.
+Step ReceiveAnswer(int fd, Deadline deadline, quint8& value) {
+  for (;;) {
+    const ssize_t n = recv(fd, &value, 1, 0);
+    if (n == 1) return Step::Done;
+    // Closed without an answer: the window went away while we asked.
+    if (n == 0) return Step::Gone;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Step::Gone;
+    const qint64 left = MsLeft(deadline);
+    if (left <= 0) return Step::Expired;
+    pollfd p{fd, POLLIN, 0};
+    // As in SendAll, the next attempt shows what the wait has brought.
+    poll(&p, 1, int(left));
+  }
 }
 
 }  // namespace
@@ -363,46 +408,34 @@
 }
 
 LinkAnswer SendToWindow(qint64 pid, LinkRequest request, const QByteArray& payload, int timeoutMs) {
+  // One deadline covers connecting, sending and waiting: with 500 ms, a connection and a send that
+  // took 120 ms together leave 380 ms for the answer.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   LinkAnswer answer;
-  const int fd = ConnectToWindow(pid);
-  if (fd < 0) return answer;
-  // One deadline covers sending and waiting: with 500 ms, a send that took 120 ms leaves 380 ms
-  // for the answer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // From here on a window is known to listen, so a failed send or an expired wait is reported with
-  // this value.
-  answer.result = LinkResult::TimedOut;
-  if (SendAll(fd, Frame(request, payload), deadline)) {
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      const int r = poll(&p, 1, int(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      quint8 byte = 0;
-      const ssize_t n = recv(fd, &byte, 1, 0);
-      if (n == 1) {
-        answer.result = LinkResult::Answered;
-        answer.value = byte;
-      } else if (n == 0) {
-        // Closed without an answer: the window went away while we asked.
-        answer.result = LinkResult::NoWindow;
-      } else if (errno == EINTR || errno == EAGAIN) {
-        continue;
-      } else {
-        answer.result = LinkResult::NoWindow;
-      }
+  int fd = -1;
+  Step step = ConnectToWindow(pid, deadline, fd);
+  if (step == Step::Done) step = SendAll(fd, Frame(request, payload), deadline);
+  if (step == Step::Done) step = ReceiveAnswer(fd, deadline, answer.value);
+  if (fd >= 0) close(fd);
+  // The step that ended the request decides what the caller is told.
+  switch (step) {
+    case Step::Done:
+      answer.result = LinkResult::Answered;
       break;
-    }
-  }
-  close(fd);
+    case Step::Gone:
+      answer.result = LinkResult::NoWindow;
+      break;
+    case Step::Expired:
+      answer.result = LinkResult::TimedOut;
+      break;
+  }
   return answer;
 }
 
 bool PostToWindow(qint64 pid, LinkRequest request, const QByteArray& payload) {
-  const int fd = ConnectToWindow(pid);
-  if (fd < 0) return false;
+  int fd = -1;
+  // With the present moment as the deadline there is one attempt and no wait for a full backlog.
+  if (ConnectToWindow(pid, std::chrono::steady_clock::now(), fd) != Step::Done) return false;
   const QByteArray frame = Frame(request, payload);
   // A fresh local socket takes a small frame at once; never wait on another process here.
   const ssize_t n = send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
